When an index cannot start or a connection fails, the alert states the problem but leaves no way to try again from there, although the cause is often temporary. Let the user try again directly from the alert in two cases. The first is an index whose port is taken, which is not accessible, which another process holds, or whose location is not found. The second is a source on another computer that cannot be resolved or reached, answers badly, or has disconnected. Other failures keep their present buttons, OK still just dismisses, and messages the user has silenced stay silenced.

In handleSourceEvent() the alert for an index that could not start has two buttons, OK and "Send a Report", and passes a null QString for the third. The general connection alert has only OK, and its answer is thrown away. In both cases the user reads what went wrong and must then find some other way to start the index or reconnect the server.

Many of these failures are temporary. kQVErrorFileAccessDeadLock means that another process holds the index, and kQVErrorIndexLocationNotFound may be nothing more than a volume that is not mounted yet. A host that does not resolve may resolve a minute later. The user can often remove the cause while the alert is still open, so the alert is the natural place to offer a second attempt.

The engine interface already supports this. QVConnectSource() takes an options argument whose bit 0 marks a retry that the user asked for, and QVLaunchSource() launches an index again. No new engine call is needed, and no member has to be declared, because a lambda inside handleSourceEvent() can reach the source, the record and launchIndexer().

I do not want Retry on every alert, since a button that is bound to fail again is worse than none. For start errors I accept kQVErrorUnavailablePort, kQVErrorIndexNotAccessible, kQVErrorFileAccessDeadLock and kQVErrorIndexLocationNotFound. An index in a newer format or with a damaged configuration fails the same way each time, so those alerts keep their two buttons.

For connections I accept kQVReasonUnresolvedHost, kQVReasonCantConnect, kQVReasonProtocolError and kQVReasonProcessDisconnected. The protocol error belongs there because the engine also uses that code for a reply time-out. Login reasons stay out, since they need different credentials and not a second identical attempt. Certificate reasons stay out as well, because the certificate does not change between two attempts.

Sources on a loopback host get no Retry in the connection alert. When a local indexer process has gone away, connecting again does not bring the process back, so the button would promise something it cannot do. The main local index keeps its own question, with Relaunch and Quit. The cost is that a server added by hand under a loopback address also has just OK, which I accept in exchange for a simple rule.

Starting an index again has one special case. The main local index is the application's own indexer, and the disconnection branch relaunches it with launchIndexer(false), which keeps the existing index. A retry after a start error should take the same route, so that the outcome is probably handled like any other launch of that indexer. Other indexes go through QVLaunchSource(source, false, 0, nullptr), which does not rebuild either.

Both places therefore need to recognise the application's own indexer. The test is currently written out in the disconnection branch: a non-null name, equality with kQVLocalIndexName, and a loopback host. I move it into IsOwnIndexer() and carry along the explanation of why the name alone is not enough. The branch asks the same three things in the same order, so its behaviour does not change.

An alert can stay open for a long time, and the engine may have restored the connection by itself in the meantime. The retry therefore reads the source again and does nothing when its availability is kQVAvailabilityAvailable. I do not skip the retry for kQVAvailabilityConnecting: an explicit request from the user should reach the engine even while a slow attempt is under way.

That fresh read has a trap. Texts returned by the engine stay valid only until the next call of the same getter on the same object, so filling a second record would leave infos.name and infos.host pointing at expired texts. The later steps still use those fields. Reading into infos itself avoids this, and the strings already copied into name and host are unaffected.

Errors need care too. An exception that escaped from a retry would leave handleSourceEvent() before its remaining steps. I catch HierarchicalException inside the lambda and pass it to reportEngineError() with the place text of the notification callback, so the rest of the event still gets its turn. A retry that fails later, on an engine thread, should come back as a new source event and show its alert again, which lets the user try as often as they like and stop with OK.

Take a remote server named Office that reports kQVReasonCantConnect. Today its alert has only OK, and whatever the user presses, nothing follows. With the change there is a second button; pressing it answers Alert::SecondButton, which is 1001, and leads to QVConnectSource(source, 1, false). Now take an index that reports kQVErrorFileAccessDeadLock. Today the possible answers are 1000 for OK and 1001 for the report. With the change, 1002 launches the index again, while kQVErrorIndexNewerVersion still offers just the first two.

The do-not-show-again box on the start alert needs no special treatment. The call passes Alert::FirstButton as the only answer that may be stored, so a ticked box together with Retry stores nothing and cannot turn into a silent endless retry. The signature is made from the title and details, neither of which changes, so alerts that were silenced earlier stay silenced. Putting Retry third also leaves the report button at its present code, and OK remains the default button in both alerts.

A test can install the alert run hook and look at the buttons for each code: a Retry for the four start errors and the four connection reasons, and none for a damaged index, an untrusted certificate or a loopback host. It should also pin down that OK starts nothing, that the own indexer goes through launchIndexer(false), and that a source which became available while the alert was open is left alone. One thing still has to be checked against the engine: when a server and its indexes each report the same loss, the user may press Retry more than once, and the repeated connection request should be harmless.

@@ -33,6 +33,46 @@
 bool IsLoopback(const char* host) {
   const QString h = host ? QString::fromUtf8(host) : QString();
   return h == "localhost" || h == "127.0.0.1" || h == "::1" || h == "::ffff:127.0.0.1";
+}
+
+// The option of QVConnectSource() that marks a retry the user asked for.
+constexpr int32_t kConnectUserRetry = 1;
+
+// Whether a source is the index of the application's own indexer. The name test alone is not
+// enough: an index of that name on another host is an ordinary remote source. The null test must
+// come before the std::string is built.
+bool IsOwnIndexer(const QVSourceInfos& infos) {
+  return infos.name && std::string(infos.name) == kQVLocalIndexName && IsLoopback(infos.host);
+}
+
+// Whether an index that could not start may start at a second attempt, once the user has removed
+// the cause. A damaged index or one of a newer version fails the same way each time.
+bool CanRetryStart(QVErrorCode error) {
+  switch (error) {
+    case kQVErrorUnavailablePort:
+    case kQVErrorIndexNotAccessible:
+    case kQVErrorFileAccessDeadLock:
+    case kQVErrorIndexLocationNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a lost or failed connection is worth a second attempt as it is. Logins and certificates
+// need something else to change first. On this computer the indexer's process is what is missing,
+// and connecting again does not bring it back.
+bool CanRetryConnection(const QVSourceInfos& infos, QVDisconnectReason reason) {
+  if (IsLoopback(infos.host)) return false;
+  switch (reason) {
+    case kQVReasonUnresolvedHost:
+    case kQVReasonCantConnect:
+    case kQVReasonProtocolError:
+    case kQVReasonProcessDisconnected:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -71,7 +111,8 @@
 
 // Takes one event through the numbered steps in order. The steps are not exclusive: the same event
 // can show a start error, then a disconnection, then a login. Error and reason are separate codes,
-// and 0 in error means no start error.
+// and 0 in error means no start error. The alerts of steps 3 and 4 offer a retry when the failure
+// may be temporary; the steps that follow still run after it.
 void SearchCenterController::handleSourceEvent(QVSourceRef source, QVErrorCode error,
                                                QVDisconnectReason reason, QVTrustRef trust) {
   QVSourceInfos infos;
@@ -82,6 +123,26 @@
   const QString host = infos.host ? QString::fromUtf8(infos.host) : QString();
   const bool isServer = infos.kind == kQVSourceKindServer;
 
+  // What Retry does in the alerts below: launches the index again, or connects the source again.
+  // Errors are reported here, so that the remaining steps of the event still run.
+  const auto retry = [&](bool launch) {
+    try {
+      // The source may have come back by itself while the alert was open. The record is read into
+      // infos itself, because the texts of the earlier read end with this one.
+      QVGetSourceInfos(source, &infos);
+      if (infos.availability == kQVAvailabilityAvailable) return;
+      if (!launch) {
+        QVConnectSource(source, kConnectUserRetry, false);
+      } else if (IsOwnIndexer(infos)) {
+        launchIndexer(false);
+      } else {
+        QVLaunchSource(source, false, 0, nullptr);
+      }
+    } catch (const HierarchicalException& e) {
+      reportEngineError(e, "[SearchCenterController sourceNotificationCallback:]");
+    }
+  };
+
   // 1. A server that shares nothing with this login.
   if (infos.noIndexShared == 1) {
     AlertAccessoryViews::runIgnorableAlertPanel(
@@ -101,11 +162,14 @@
         TextFormat::fill(Controller("An error occurred when starting the index “%@”"), {name});
     const QString details = EngineErrorTexts::sourceStartError(error);
     const int answer = AlertAccessoryViews::runIgnorableAlertPanel(
-        title, details, OK(), Controller("Send a Report"), QString(),
+        title, details, OK(), Controller("Send a Report"),
+        CanRetryStart(error) ? Controller("Retry") : QString(),
         Controller("Do not show this message again for this index"), Alert::FirstButton);
     // Unlike a failed launch of the indexer, a failed source does not lead to quitting from here
     // unless the user chooses to send a report.
     if (answer == Alert::SecondButton) sendReport(title, details);
+    // Only OK can be remembered by the check box, so a retry is always the user's own choice.
+    if (answer == Alert::ThirdButton) retry(true);
   }
 
   // 4. Disconnections and failed connections.
@@ -129,11 +193,8 @@
         isServer ? Connecting("to the server “%@”") : Connecting("to the index “%@”"), {name});
   }
   // The local index on this computer is the application's own indexer, so its loss offers a
-  // relaunch in place of the general alert. The name test alone is not enough: an index of that
-  // name on another host takes the general path. The null test must come before the std::string is
-  // built.
-  if (reason == kQVReasonProcessDisconnected && infos.name &&
-      std::string(infos.name) == kQVLocalIndexName && IsLoopback(infos.host)) {
+  // relaunch in place of the general alert.
+  if (reason == kQVReasonProcessDisconnected && IsOwnIndexer(infos)) {
     const int answer = AlertFixWidth::runModalAlertWithMessage(
         Controller("The indexer has unexpectedly exited. Do you want to relaunch it, or to quit Quorval?"),
         QString(), Controller("Relaunch"), Controller("Quit"), QString());
@@ -153,8 +214,10 @@
     } else {
       // The title's placeholder takes the subject. A disconnection without a known reason has
       // empty details.
-      AlertFixWidth::runModalAlertWithMessage(TextFormat::fill(title, {subject}),
-                                              reasonText.value_or(QString()), OK(), QString(), QString());
+      const int answer = AlertFixWidth::runModalAlertWithMessage(
+          TextFormat::fill(title, {subject}), reasonText.value_or(QString()), OK(),
+          CanRetryConnection(infos, reason) ? Controller("Retry") : QString(), QString());
+      if (answer == Alert::SecondButton) retry(false);
     }
   }
 
